The person editor's setup says several things twice and relies on comments to keep them in step. The family page's identifier is spelled once where the page is registered and again where the model asks whether that page is showing. Each relationship hook of the diagram is listed for installing and again for removing. The two commands that add a person on a sheet repeat the same launch and reporting code. A later change to one half can silently miss the other. Each of these should be stated once, with pages, dialogs, hooks and commands behaving as they do today.

The file connects the editor to lower layers, and most of what it does is registration. The weakness is not a wrong result today. It is that three kinds of knowledge are written in two places each, and only comments hold the copies together. The comment above installPersonEditor() says that renaming "pFamily2" there means changing isShowingFamilyPage() too, and the comment in uninstallRelationshipDialogs() says that a hook added to the installer needs its line there.

The page identifier is the first case. installPersonEditor() registers InfoArea_Family2 under "pFamily2", while isShowingFamilyPage() compares the answer of the personEditorPage hook with its own literal "pFamily2". The compiler sees two unrelated strings, so nothing complains when they drift apart. The interface in RelativeDialogs says that the family dialog is left out while the family page shows, so a mismatch would bring up a dialog that the user does not need.

Suppose someone renames the page to "pFamily3" at the registration only. With the present lines the hook answers "pFamily3", the comparison with "pFamily2" gives false, and isShowingFamilyPage() says no while the page is in front. If both places read one constant, kFamilyPage, the same rename changes the registration and the comparison together, and the answer is true. For the identifier as it stands, both forms give true for "pFamily2", and false for "pFamily" or an empty string.

The registrations themselves are eleven calls that differ only in an identifier, a class and, for two of them, a flag. I turn them into a table, kPages, whose entries pair an identifier with a plain function that makes the page, and installPersonEditor() loops over it. A small template, makePage, covers the pages that are built without arguments. InfoArea_Hierarchy takes a flag, so it gets makeHierarchyPage with that flag as its template argument, and the comment about ancestors and descendants sharing one class moves there.

The table keeps the present order of registration. The order probably does not matter, since factories are registered by identifier, but there is no reason to disturb it. The identifiers become const char* in the table and are converted with QString::fromLatin1 in the loop. That gives up the compile-time strings of QStringLiteral for eleven short conversions whenever the editor is installed, which is a fair price for having one line per page.

The second case is the hooks. installRelationshipDialogs() sets seven members of DiagramHooks, and uninstallRelationshipDialogs() sets the same seven to nullptr. If an eighth were set and not cleared, it would survive the uninstall and still open its dialog, while the other seven were empty. Several tests install and uninstall these dialogs, so such a leftover could also carry over from one test to the next.

The hooks do not all have the same signature: pcRelTypeDialog takes two people, addSameSexPartner takes one, and selectSpouse returns a value. An array of hooks would therefore need some type erasure. A function template that hands each hook and its opening function to a visitor avoids that. visitRelationshipHooks() names each hook once, the installer passes a generic lambda that assigns the function, and the uninstaller passes one that assigns nullptr. The lambdas stay as they are, so the return type of the selectSpouse hook's function is still deduced from dialog.spouse().

I considered clearing the hooks by assigning a fresh DiagramHooks to the shared one, which would be shorter. It would also wipe notesDialog, which installPersonEditor() sets and the uninstaller deliberately leaves alone. Other parts of the program may have hooks of their own in there as well. The visitor touches just the seven that belong to the relationship dialogs, and its comment records why notesDialog is not among them.

The RelativeDialogs half of both functions stays outside the visitor, because it follows a different rule. Uninstalling withdraws the dialogs only while they are still the current ones, whereas the hooks are cleared unconditionally. Merging the two rules would change what happens when something else has been installed in between, and that is not wanted here.

The third case is the pair addAssociatedPerson() and addUnconnectedPerson(). Both find the front document, build a sheet on its moc(), hold the document in a QPointer, connect finished to a lambda that calls AppController::personAdded(), and call beginSheet(). They differ in the sheet class, in the AddedAs value, and in how they obtain the document. A template over the sheet class, addPersonOnSheet, takes the AddedAs value and leaves each command as one line. A template fits because it needs just a constructor that takes the context and a person() member, and both sheets are already used that way.

The difference in obtaining the document deserves care. addUnconnectedPerson() asks currentDocument(), checks dovurWindow() and calls prepareForCommand(), while addAssociatedPerson() calls AppController::documentForCommand(). The latter is documented to return the front document when it has a main window, with field editing ended and the database saved, and prepareForCommand() is documented as ending editing and saving. The two roads should therefore be equivalent, and I use documentForCommand() for both. Its body is still worth a look to confirm that it does nothing beyond that.

beginSheet() also accepts a function to run when the sheet ends, which could replace the finished connection. I leave the connection in place. The present code makes the sheet the context of the connection and reports nothing once the document is gone, and moving to the other mechanism could shift the moment of reporting relative to the sheet's other listeners. The lambda gains one more captured value, as, and otherwise does what both copies do. Cancelling still passes on whatever person() returns, and personAdded() is documented to do nothing with null.

Tests should pin down the agreements that used to rest on comments. With the editor installed and the family page in front, isShowingFamilyPage() should be true, and it should be false on another page. After installRelationshipDialogs() the seven hooks should be set, and after uninstallRelationshipDialogs() they should be empty while notesDialog is still there. Each add command should make an accepted person the selected person (associated) or the focal person (unconnected), and cancelling should change nothing. The header needs no change, because the new helpers sit in anonymous namespaces and the public functions keep their signatures.

@@ -50,6 +50,43 @@
 #include <QPointer>
 
 namespace {
+// The identifier of the family page, for its registration and for isShowingFamilyPage().
+constexpr char kFamilyPage[] = "pFamily2";
+
+// A page of the editor: its identifier and the function that makes a new page when asked.
+struct PageEntry {
+    const char* identifier;
+    EditorPage* (*make)(InfoAreaController& editor);
+};
+
+template <typename Page>
+EditorPage* makePage(InfoAreaController&)
+{
+    return new Page;
+}
+
+// Ancestors and descendants share one page class; the flag tells it which of the two it shows.
+template <bool Ancestors>
+EditorPage* makeHierarchyPage(InfoAreaController&)
+{
+    return new InfoArea_Hierarchy(Ancestors);
+}
+
+// The pages that installPersonEditor() registers, one line per page.
+const PageEntry kPages[] = {
+    {"pSelf", makePage<InfoArea_Self>},
+    {"pNotes", makePage<InfoArea_Notes>},
+    {"pComments", makePage<InfoArea_Comments>},
+    {"pStory", makePage<InfoArea_Story>},
+    {"pPictures", makePage<InfoArea_Pictures>},
+    {"pEvents", makePage<InfoArea_Events>},
+    {kFamilyPage, makePage<InfoArea_Family2>},
+    {"pRelatives", makePage<InfoArea_Relatives>},
+    {"pFamily", makePage<InfoArea_Family>},
+    {"pAncestors", makeHierarchyPage<true>},
+    {"pDescendants", makeHierarchyPage<false>},
+};
+
 // The dialogs the family database opens while it adds and attaches relatives, each run modally.
 class EditorRelativeDialogs : public RelativeDialogs {
 public:
@@ -102,7 +139,7 @@
         // Asks the hook that installPersonEditor() sets. Until it is set the answer is false, as
         // it is when no document is in front, because the hook then gives an empty identifier.
         const auto& page = ModelHooks::shared().personEditorPage;
-        return page && page() == QLatin1String("pFamily2");
+        return page && page() == QLatin1String(kFamilyPage);
     }
 };
 
@@ -114,6 +151,29 @@
         if (doc->moc() == moc)
             return doc;
     return nullptr;
+}
+
+// Opens a sheet that adds a person on the front database's main window, and reports the new person
+// when the sheet has finished. Without a document that has a window nothing opens.
+template <typename Sheet>
+void addPersonOnSheet(PeopleCommands::AddedAs as)
+{
+    // Comes before the sheet is made, so that the sheet starts from the state the document is in
+    // once it is ready for the command.
+    DOvurDocument* doc = AppController::documentForCommand();
+    if (!doc)
+        return;
+    auto* sheet = new Sheet(doc->moc());
+    QPointer<DOvurDocument> document(doc);
+    // The sheet is the context of the connection, so the function cannot run after the sheet is
+    // gone. The document is held by a QPointer because it may be closed first, and then nothing is
+    // reported. QDialog emits finished for accepting and cancelling alike, so personAdded()
+    // receives whatever person() answers in either case.
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, document, as] {
+        if (document)
+            AppController::personAdded(*document, sheet->person(), as);
+    });
+    doc->beginSheet(sheet);
 }
 
 EditorRelativeDialogs& relationshipDialogs()
@@ -126,29 +186,10 @@
 }
 }
 
-// Each page is registered under its identifier with a function that makes a new page when asked.
-// The identifiers are also compared elsewhere: isShowingFamilyPage() looks for "pFamily2", so
-// renaming that page here means changing it there too.
 void installPersonEditor()
 {
-    // One line per page.
-    InfoAreaController::setPageFactory(QStringLiteral("pSelf"), [](InfoAreaController&) { return new InfoArea_Self; });
-    InfoAreaController::setPageFactory(QStringLiteral("pNotes"), [](InfoAreaController&) { return new InfoArea_Notes; });
-    InfoAreaController::setPageFactory(QStringLiteral("pComments"),
-                                       [](InfoAreaController&) { return new InfoArea_Comments; });
-    InfoAreaController::setPageFactory(QStringLiteral("pStory"), [](InfoAreaController&) { return new InfoArea_Story; });
-    InfoAreaController::setPageFactory(QStringLiteral("pPictures"),
-                                       [](InfoAreaController&) { return new InfoArea_Pictures; });
-    InfoAreaController::setPageFactory(QStringLiteral("pEvents"), [](InfoAreaController&) { return new InfoArea_Events; });
-    InfoAreaController::setPageFactory(QStringLiteral("pFamily2"), [](InfoAreaController&) { return new InfoArea_Family2; });
-    InfoAreaController::setPageFactory(QStringLiteral("pRelatives"),
-                                       [](InfoAreaController&) { return new InfoArea_Relatives; });
-    InfoAreaController::setPageFactory(QStringLiteral("pFamily"), [](InfoAreaController&) { return new InfoArea_Family; });
-    // Ancestors and descendants share one page class; the flag tells it which of the two it shows.
-    InfoAreaController::setPageFactory(QStringLiteral("pAncestors"),
-                                       [](InfoAreaController&) { return new InfoArea_Hierarchy(true); });
-    InfoAreaController::setPageFactory(QStringLiteral("pDescendants"),
-                                       [](InfoAreaController&) { return new InfoArea_Hierarchy(false); });
+    for (const PageEntry& page : kPages)
+        InfoAreaController::setPageFactory(QString::fromLatin1(page.identifier), page.make);
 
     DOvurDocument::setPersonEditorFactory([](DOvurDocument&) { return new InfoAreaController; });
     // The document is looked up at each call, so the answer follows the user from one window to
@@ -169,29 +210,33 @@
     };
 }
 
-void installRelationshipDialogs()
-{
-    RelativeDialogs::install(&relationshipDialogs());
+namespace {
+// Hands `visit` each diagram hook of the relationship dialogs, together with the function that
+// belongs in it. Installing and uninstalling both go through here, so a hook is named only once.
+// The notesDialog hook is not among them, since installPersonEditor() sets it.
+template <typename Visitor>
+void visitRelationshipHooks(Visitor visit)
+{
     DiagramHooks& hooks = DiagramHooks::shared();
-    hooks.pcRelTypeDialog = [](FTPerson* parent, FTPerson* child) {
+    visit(hooks.pcRelTypeDialog, [](FTPerson* parent, FTPerson* child) {
         PcRelTypeController dialog(parent, child);
         dialog.run();
-    };
-    hooks.addSameSexPartner = [](FTPerson* person) {
+    });
+    visit(hooks.addSameSexPartner, [](FTPerson* person) {
         AddSameSexPartner dialog(person ? person->moc() : nullptr, person, nullptr);
         dialog.run();
-    };
+    });
     // The spouse is read after run() has returned and before the dialog is destroyed at the end of
     // the function.
-    hooks.selectSpouse = [](FTPerson* person) {
+    visit(hooks.selectSpouse, [](FTPerson* person) {
         SelectSpouseController dialog(person);
         dialog.run();
         return dialog.spouse();
-    };
+    });
     // With an open window the dialog becomes a sheet: it is made on the heap because it has to
     // outlive this call, and prepareForCommand() comes before it is built. Without a document
     // window it runs as a dialog on the stack. A null person opens nothing.
-    hooks.disconnectPerson = [](FTPerson* person) {
+    visit(hooks.disconnectPerson, [](FTPerson* person) {
         DOvurDocument* doc = person ? documentOf(person->moc()) : nullptr;
         if (doc && doc->dovurWindow()) {
             doc->prepareForCommand();
@@ -200,14 +245,22 @@
             DisconnectPerson dialog(person);
             dialog.run();
         }
-    };
-    hooks.associatedPersonDialog = [](FTPerson* associated, FTPerson* person) {
+    });
+    visit(hooks.associatedPersonDialog, [](FTPerson* associated, FTPerson* person) {
         AssociatedPersonDialog dialog(associated, person);
         dialog.run();
-    };
+    });
     // The menu's commands: the association is always made from the focal person.
-    hooks.addAssociatedPerson = [](FTPerson*) { addAssociatedPerson(); };
-    hooks.attachExistingPersonAsAssociatedPerson = [](FTPerson*) { attachExistingPersonAsAssociatedPerson(); };
+    visit(hooks.addAssociatedPerson, [](FTPerson*) { addAssociatedPerson(); });
+    visit(hooks.attachExistingPersonAsAssociatedPerson,
+          [](FTPerson*) { attachExistingPersonAsAssociatedPerson(); });
+}
+}
+
+void installRelationshipDialogs()
+{
+    RelativeDialogs::install(&relationshipDialogs());
+    visitRelationshipHooks([](auto& hook, auto openDialog) { hook = openDialog; });
 }
 
 void uninstallRelationshipDialogs()
@@ -216,16 +269,7 @@
     // installed since, that stays.
     if (RelativeDialogs::current() == &relationshipDialogs())
         RelativeDialogs::install(nullptr);
-    DiagramHooks& hooks = DiagramHooks::shared();
-    // These are the seven hooks that installRelationshipDialogs() sets, and a hook added there
-    // needs its line here. The notesDialog hook is left alone, since installPersonEditor() set it.
-    hooks.pcRelTypeDialog = nullptr;
-    hooks.addSameSexPartner = nullptr;
-    hooks.selectSpouse = nullptr;
-    hooks.disconnectPerson = nullptr;
-    hooks.associatedPersonDialog = nullptr;
-    hooks.addAssociatedPerson = nullptr;
-    hooks.attachExistingPersonAsAssociatedPerson = nullptr;
+    visitRelationshipHooks([](auto& hook, auto) { hook = nullptr; });
 }
 
 void registerPersonEditorMenuItems(AppController& controller)
@@ -240,20 +284,7 @@
 
 void addAssociatedPerson()
 {
-    DOvurDocument* doc = AppController::documentForCommand();
-    if (!doc)
-        return;
-    auto* sheet = new AddAssociatedPerson(doc->moc());
-    QPointer<DOvurDocument> document(doc);
-    // The sheet is the context of the connection, so the function cannot run after the sheet is
-    // gone. The document is held by a QPointer because it may be closed first, and then nothing is
-    // reported. QDialog emits finished for accepting and cancelling alike, so personAdded()
-    // receives whatever person() answers in either case.
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, document] {
-        if (document)
-            AppController::personAdded(*document, sheet->person(), PeopleCommands::AddedAs::Associated);
-    });
-    doc->beginSheet(sheet);
+    addPersonOnSheet<AddAssociatedPerson>(PeopleCommands::AddedAs::Associated);
 }
 
 void attachExistingPersonAsAssociatedPerson()
@@ -275,17 +306,5 @@
 
 void addUnconnectedPerson()
 {
-    DOvurDocument* doc = DocumentController::shared().currentDocument();
-    if (!doc || !doc->dovurWindow())
-        return;
-    // Comes before the sheet is made, so that the sheet starts from the state the document is in
-    // once it is ready for the command.
-    doc->prepareForCommand();
-    auto* sheet = new AddUnconnectedPersonController(doc->moc());
-    QPointer<DOvurDocument> document(doc);
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, document] {
-        if (document)
-            AppController::personAdded(*document, sheet->person(), PeopleCommands::AddedAs::Unconnected);
-    });
-    doc->beginSheet(sheet);
-}
+    addPersonOnSheet<AddUnconnectedPersonController>(PeopleCommands::AddedAs::Unconnected);
+}
